An alert draws its message as one line, however long it is. A message wider than the target gives a box that runs off both sides, so its beginning and end cannot be read, and a newline in the message does not start a new line. Alerts should show newlines as line breaks and wrap long messages to the width of the target. A message too tall for the target should be cut with a visible sign, so that the buttons stay reachable. The box grows and its buttons move down with each extra line. Short one-line alerts must keep their present layout and results.

RunAlert lays its box out around exactly one line of text. The width is the larger of text_length of the whole message and the button row, plus space * 8, and the height is fixed at lineHeight * 6. The message is a single d_ctext_proc element. Nothing in this calculation looks at the size of the target.

The box is then centred with (target->w - width) / 2. As soon as the width exceeds target->w, that value is negative, so the box starts left of the target and ends right of it. Because the text is centred, the message loses both its beginning and its end. The buttons are still in the middle, so the player is asked to choose about a sentence that is only partly readable.

Newlines are the second half of the same problem. d_ctext_proc draws one line, so a newline in the message is handled like any other character and does not move the text down. The caller in DialogArray.cpp passes text.c_str() straight through, so whatever a script or the engine writes into the message arrives here unchanged. This is the right place to handle it, because RunAlert is where the font, the buttons and the target come together.

Take a 640 by 480 target with an 8 by 8 font, where space is 8. A message of 100 characters measures 800, so today the width is 864 and the box starts at x -112. With wrapping, the widest line allowed is 640 - 64, which is 576 or 72 characters. If the words allow a break into two lines, the box is at most 640 wide and its height is 56 instead of 48, with the buttons at 32 instead of 24 inside the box.

A second example is "Saved.\nContinue?" with OK and Cancel. Today its 16 characters go on one line and the box is 240 wide, because the button row of 176 is wider than the text. Afterwards there are two text elements, the width is still 240, and the height becomes 56. The first button then has index 3 rather than 2, which matters for the result.

I could use the library's own text box element, which can wrap. It would need a size decided beforehand, though, and it brings a frame and possibly a scroll bar, so even a short alert would look different. Separate d_ctext_proc elements, one per line, keep the present look: one line still gives a height of lineHeight * 6 and buttons at lineHeight * 3, because the formulas become rows + 5 and rows + 2.

For the breaking itself, I split at newlines first and then treat each paragraph alone. A paragraph that fits is kept exactly as it is, including any leading or doubled spaces, so messages that fit today do not change. A paragraph that is too wide is broken at the last space that fits, and the spaces at the break are dropped. A space directly after the fitting part also counts, otherwise a word that fits exactly would move down for no reason.

A single word can be wider than the limit, a long file path for example. It has to be broken between characters, and this must not cut a multi-byte character in half, so I step through the text with uwidth, which follows the library's current text encoding. The library's dialog text also reads '&' together with the character after it, so I keep such a pair on one line. At least one character is always taken, so the loop ends even with an absurdly small limit.

The limit should not go below the width of the button row. The box has to be that wide anyway, so holding the text narrower would only add lines without making the box fit. When gui_get_screen returns null there is nothing to fit against; the present code already skips the centring in that case. There I use INT_MAX, so only the newlines in the message break it.

Wrapping creates a new way to fail, which is a message so tall that the buttons leave the bottom of the target. I therefore limit the lines to target->h / lineHeight - 5, with a minimum of one. On the 480 pixel target that is 55 lines, which makes the box exactly 480 high and puts the buttons at 456, ending at 472. The last line kept ends in "...", shortened if necessary, so the player can tell that something is missing. A scrolling message would be nicer, but it would be a different kind of dialog.

The fixed array of five DIALOG entries no longer suffices, so the elements go into a std::vector of lines.size() + 4: the box, the text lines, up to two buttons and the end marker. Its entries are value-initialised, so the entry after the last button still has a null proc. The dp pointers refer to the strings in the vector of lines, so that vector must be complete before the elements are filled and must outlive RunModal. Both vectors are locals of RunAlert, which ensures the second point.

The check for the result is easy to forget. It compares chosen with the literal 2, which would be a text line as soon as there are two lines, and the first button would then be reported as the second. Comparing with the index where the first button is really placed keeps the documented results: 1 for the first button, and 2 for anything else when there is a second one. Escape still chooses the last button, because RunModal returns -1 for it and that never equals the index of a button.

One consequence deserves mention. The input of a modal dialog can come from a recording, and a recorded click is probably a position on the target. An alert that used to overflow, or that contained a newline, now has its buttons elsewhere, so an old recording that clicked in such a box may miss. I accept this, since the layout has to change for exactly those messages, and an alert whose message fits on one line keeps its geometry.

A test should pin down both sides of the limit. At 72 characters on the 640 pixel target there is one line and the box is 48 high; at 73 characters with a space among them there are two lines. It should also answer a two-line alert with the first button's shortcut and expect 1, and with Escape and expect 2. Further cases worth having are a word longer than the limit, a trailing newline, which adds no empty line, and a message of more than 55 lines, whose buttons must still lie inside the target.

@@ -3,8 +3,9 @@
  * input once before each dialog update, and InputSteps replaces the library's mouse-button reader
  * so that input also advances inside loops that do not return to RunModal. An input failure inside
  * such a loop is stored and thrown once the library has returned. Popups save and restore the
- * pixels they cover, and RunAlert builds a message box on top of RunModal. Without a window,
- * StandInForWindow must supply a timer and a screen bitmap first.
+ * pixels they cover, and RunAlert builds a message box on top of RunModal, its text broken into
+ * lines that fit the target. Without a window, StandInForWindow must supply a timer and a screen
+ * bitmap first.
  */
 #include "gui/ModalLoop.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gui {
 
@@ -96,6 +101,68 @@
     int x = 0, y = 0;
     std::unique_ptr<BITMAP, void (*)(BITMAP*)> saved{nullptr, destroy_bitmap};
 };
+
+// Where the character that starts at `start` ends, in the library's current text encoding.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    return std::min(text.size(), start + static_cast<std::size_t>(uwidth(text.c_str() + start)));
+}
+
+// How many bytes of the text fit in `limit` pixels: whole characters, and at least one of them,
+// so that breaking a text always moves on.
+std::size_t FittingLength(const std::string& text, int limit) {
+    std::size_t fit = 0;
+    while (fit < text.size()) {
+        std::size_t next = CharacterEnd(text, fit);
+        // Dialog text reads '&' together with the character after it, so the two stay together.
+        if (text[fit] == '&') next = CharacterEnd(text, next);
+        if (fit > 0 && text_length(font, text.substr(0, next).c_str()) > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends one paragraph to the lines, broken at spaces where it is wider than the limit. A word
+// that is too wide by itself is broken between characters.
+void BreakParagraph(std::string rest, int limit, std::vector<std::string>& lines) {
+    const std::size_t none = std::string::npos;
+    while (text_length(font, rest.c_str()) > limit) {
+        const std::size_t fit = FittingLength(rest, limit);
+        // The search includes the character after the fitting part: a space there ends a word that
+        // fits exactly.
+        const std::size_t lastSpace = rest.find_last_of(' ', fit);
+        const std::size_t wordEnd = lastSpace == none ? none : rest.find_last_not_of(' ', lastSpace);
+        const std::size_t end = wordEnd == none ? fit : wordEnd + 1;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; nothing but spaces makes no further line.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == none) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a text, at least one. A newline at the very end starts no line of its own.
+std::vector<std::string> BreakText(const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        BreakParagraph(text.substr(start, end - start), limit, lines);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Keeps the first `rows` lines. If that drops any, the last one kept ends in dots to show it.
+void CutToRows(std::vector<std::string>& lines, int rows, int limit) {
+    if (static_cast<int>(lines.size()) <= rows) return;
+    lines.resize(static_cast<std::size_t>(rows));
+    std::string& last = lines.back();
+    const int dots = text_length(font, "...");
+    if (text_length(font, last.c_str()) + dots > limit) last.resize(FittingLength(last, limit - dots));
+    last += "...";
+}
 
 // A timer for a game without a window: dialogs install their double-click check on it, which
 // then never runs. Waits are real waits.
@@ -222,46 +289,71 @@
     // is 176. A short text gives a width of 240, the row starts at 32 and the second button at
     // 128.
     const int buttons = second ? buttonWidth * 2 + space * 2 : buttonWidth;
-    const int width = std::max(text_length(font, text), buttons) + space * 8;
-    const int height = lineHeight * 6;
+    // The box is at least as wide as its buttons need, so the text is not held narrower than they
+    // are. Without a target there is nothing to fit, and only the text's own newlines break it.
+    BITMAP* const target = gui_get_screen();
+    const int widest = target ? std::max(target->w - space * 8, buttons) : INT_MAX;
+    std::vector<std::string> lines = BreakText(text, widest);
+    // The margins and the buttons take five line heights besides the text.
+    if (target) CutToRows(lines, std::max(target->h / lineHeight - 5, 1), widest);
+    const int rows = static_cast<int>(lines.size());
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, text_length(font, line.c_str()));
+    const int width = std::max(textWidth, buttons) + space * 8;
+    const int height = lineHeight * (rows + 5);
     const int buttonHeight = lineHeight + 8;
-    const int buttonY = lineHeight * 3;
-
-    // Zeroed, so the entry after the last button has a null proc and ends the dialog, whether
-    // there are one or two buttons.
-    DIALOG alert[5] = {};
+    const int buttonY = lineHeight * (rows + 2);
+
+    // The box, the lines of text, up to two buttons and the end. Zeroed, so the entry after the
+    // last button has a null proc and ends the dialog, whether there are one or two buttons.
+    std::vector<DIALOG> elements(lines.size() + 4);
+    DIALOG* const alert = elements.data();
     alert[0] = {d_shadow_box_proc, 0, 0, width, height, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr};
-    alert[1] = {d_ctext_proc, width / 2, lineHeight, 0, lineHeight, 0, 0, 0, 0, 0, 0, const_cast<char*>(text),
-                nullptr,      nullptr};
-    int left = (width - buttons) / 2;
-    alert[2] = {d_button_proc, left,   buttonY, buttonWidth,
-                buttonHeight,  0,      0,       firstKey,
-                D_EXIT,        0,      0,       const_cast<char*>(first),
-                nullptr,       nullptr};
+    // The elements point into `lines`, which must not change from here on.
+    for (int row = 0; row < rows; ++row) {
+        char* const line = const_cast<char*>(lines[row].c_str());
+        const int lineY = lineHeight * (row + 1);
+        alert[row + 1] = {d_ctext_proc, width / 2, lineY, 0, lineHeight, 0, 0, 0, 0, 0, 0, line, nullptr, nullptr};
+    }
+    const int firstButton = rows + 1;
+    const int left = (width - buttons) / 2;
+    alert[firstButton] = {d_button_proc,
+                          left,
+                          buttonY,
+                          buttonWidth,
+                          buttonHeight,
+                          0,
+                          0,
+                          firstKey,
+                          D_EXIT,
+                          0,
+                          0,
+                          const_cast<char*>(first),
+                          nullptr,
+                          nullptr};
     if (second)
-        alert[3] = {d_button_proc,
-                    left + buttonWidth + space * 2,
-                    buttonY,
-                    buttonWidth,
-                    buttonHeight,
-                    0,
-                    0,
-                    secondKey,
-                    D_EXIT,
-                    0,
-                    0,
-                    const_cast<char*>(second),
-                    nullptr,
-                    nullptr};
+        alert[firstButton + 1] = {d_button_proc,
+                                  left + buttonWidth + space * 2,
+                                  buttonY,
+                                  buttonWidth,
+                                  buttonHeight,
+                                  0,
+                                  0,
+                                  secondKey,
+                                  D_EXIT,
+                                  0,
+                                  0,
+                                  const_cast<char*>(second),
+                                  nullptr,
+                                  nullptr};
     set_dialog_color(alert, gui_fg_color, gui_bg_color);
     // Centred on what it is drawn on (the library's centring reads the graphics mode, which a
     // game without a window has not set).
-    if (BITMAP* target = gui_get_screen())
-        position_dialog(alert, (target->w - width) / 2, (target->h - height) / 2);
+    if (target) position_dialog(alert, (target->w - width) / 2, (target->h - height) / 2);
     const int chosen = RunModal(alert, true);
-    // Index 2 is the first button. Any other way of closing, Escape included, counts as the second
+    // Any way of closing other than the first button, Escape included, counts as the second
     // button, or as the only one when there is no second.
-    if (chosen == 2) return 1;
+    if (chosen == firstButton) return 1;
     return second ? 2 : 1;
 }
 
